In `CollectReplies`, the decision whether a failed `poll()` or `recv()` ends the collecting is spread over nested conditions and several exits, so the rule is hard to check. Make it simple to follow and state it in the function's comment, with unchanged results for callers.

`CollectReplies` makes two system calls per pass, and each can end in three ways: something arrived, try again, or give up. The present code spells this out at length. After `poll()`, one branch breaks on `ready == 0`, and a second branch for `ready < 0` contains a nested `EINTR` test with `continue`, followed by another `break`. After `recv()`, the same nested shape returns with a longer list of errors. A reader has to combine all these exits to learn which failures are survivable, and the comment above the function does not say.

I want one exit per call. For `poll()`, the interrupted case comes first and continues, and then `ready <= 0` covers both the expired wait and any other failure. For `recv()`, a non-negative count is added to `got`, and only an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` breaks. I considered one shared error test for both calls, since `EINTR` occurs in both. However, the two lists differ: today `EAGAIN` is survivable after `recv()` but not after `poll()`, and a shared test would blur that. Keeping two conditions preserves the behaviour exactly, and the function's comment can state the rule in one place.

The order of the `poll()` checks matters. If `poll()` returns -1 with `EINTR`, the present code passes the zero test and continues from the nested one; the new code continues from its first condition. If `ready <= 0` were tested first, a signal would cut the collecting short. A return of 0 breaks in both versions, and `errno` is not consulted for it. An empty datagram gives `n` equal to 0, which adds nothing to `got` and leads to another pass, as now. With `got` at 0, a 12-byte datagram makes it 12 either way.

`sock_getActive` promises its callers the number of reply bytes received, and discovery uses that count, so the value returned must not move. A useful test would send an empty datagram followed by a real one and expect the bytes of the second. Another would deliver a signal during the wait and check that a later reply still arrives.

@@ -36,7 +36,9 @@
 };
 
 // Collects replies until the area is full or the wait is over; a datagram
-// longer than the room left is cut to it by recv().
+// longer than the room left is cut to it by recv(). An interrupted call, or a
+// recv() that finds nothing, counts as nothing received; any other failure
+// ends the collecting with what has arrived so far.
 int CollectReplies(int fd, unsigned char* reply, int replySize) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + kReplyWait;
@@ -49,23 +51,18 @@
         }
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left));
-        if (ready == 0) {
-            break;
+        if (ready < 0 && errno == EINTR) {
+            continue;
         }
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (ready <= 0) {
             break;
         }
         const ssize_t n = recv(fd, reply + got, static_cast<std::size_t>(replySize - got), 0);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                continue;  // counts as nothing received
-            }
+        if (n >= 0) {
+            got += static_cast<int>(n);
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             break;
         }
-        got += static_cast<int>(n);
     }
     return got;
 }
